The settings card for ignored apps should treat an application as one item, however often the ignore list names it. Today a list with two entries for the same application shows two chips for it, and both entries count towards offering Remove All, so that button can appear when too few applications are listed. Show one chip per application, at the place and with the name and scope of its first entry, and count applications for Remove All. Likewise, when several files picked in the open panel belong to one application, adding them should request a single settings change.

The card is meant to show one chip per application, but the constructor works on raw list entries. It binds `ignored` directly to `model_.settings().ignored`, compares `ignored.size()` with `removeAllFrom`, and hands the same vector to `FlowRow`, which makes one view per element. None of these steps looks at whether two elements carry the same `appId`, so the card is only right as long as the list never repeats an application.

A repeated entry is unlikely to come from the buttons, because `changeIgnoredApp` leaves an entry already there as it is when asked to add. That same call is declared to remove every entry of an application, though, which tells me the program does not take uniqueness for granted. A settings file edited by hand or imported is the probable source. Whether the settings parser already drops repeats still has to be checked, but the card should not depend on it.

The effect is more than a cosmetic double. `FlowRow` gives each view its item's identity as object name, and the identity here is `a.appId`, so two chips end up with the same name and cannot be told apart by it. The scope and remove callbacks also address the application by id rather than by position. Removing one of the two chips therefore probably takes both away, and a scope chosen on the second chip may well land on the first entry.

Take a list with the entries `org.example.Editor`, `org.example.Player` and `org.example.Editor` again, the last with a different scope. Under the present lines `ignored.size()` is 3. `removeAllFrom` is 3, so Remove All is created, and the flow receives three elements and builds three chips, two of them for the editor and possibly showing different scopes. With the new lines `ignored` holds two elements, the editor as its first entry describes it and then the player. The size check fails, no Remove All button is made, and two chips appear.

I want to fold the list once, where the constructor reads it, rather than patch each use. A small function in the unnamed namespace, `onePerApp`, walks the entries, remembers the ids it has met in an `std::unordered_set`, and copies an entry only when its id is new. The constructor then keeps the name `ignored` for the folded vector, so the size check and the flow of chips agree by construction. Filtering inside the chip callback would not work, since `FlowRow` expects a view for every item, and it would leave the count wrong.

For a repeated application I keep the first entry whole, with its name and its scope. Merging the scopes, for instance by showing the widest one, would put a value on the chip that might belong to neither what the program applies nor what a scope choice changes. If `setIgnoreScope` changes only the first matching entry, the chip still follows it, and if it changes all of them, the chip follows as well. Which entry wins when the ignore list is consulted is worth checking, but the first is the natural reading of an ordered list.

Order matters to the user, so I do not sort in order to find repeats. The set only answers whether an id has been met, and the result vector grows in the order of the input. A list without repeats therefore gives the same elements in the same order as before, and the card looks as it does today. Ids are compared exactly, so two ids that differ only in letter case still count as two applications, which matches their use as plain strings here.

The folded list is a local copy instead of a reference into the settings. That costs a few string copies each time the card is built, which is negligible for a list a person maintains by hand. It does not make the chips outlive their data either, because the chip code already copies the id for its callbacks. An empty list folds to an empty vector and a non-empty one always keeps at least its first entry, so the choice between the empty text and the chips cannot flip.

The same rule applies in `addApps`. It currently issues one `changeIgnoredApp` call per picked file, and two desktop files can resolve to the same id, for example a user's own copy of a system entry. The second call adds nothing, since the first already put the application on the list, yet it is still a settings change of its own. Passing the picks through `onePerApp` gives one call per application. The name used is that of the first pick, which is also the one that survives today, and the panel's order is kept.

I leave the stored list alone. Cleaning the settings while building a view would write to disk merely because someone opened a tab, and it would discard data the user may have typed deliberately. The repeats go when the user removes the application or clears the list. One consequence is that the note after Remove All may still count entries rather than applications, because that number probably comes from the model.

Tests should build the card from the three-entry list above and check that there are two chips in first-seen order, that the editor's chip shows the first entry's scope, and that `removeAllButton()` is null. A fourth entry for a third application should bring the button back. A list of distinct ids should give the same chips as before, and a pick of two files sharing an id should lead to one settings change. The comments that speak of entries have to speak of applications too.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings card for ignored apps: a header with its buttons, then a single line of text
- * when the list is empty or a flow of chips when it is not. The constructor reads the list from
- * the model's settings and chooses between the two shapes there. Button clicks, chip removals and
- * scope choices go back to the model through its edits() object, and clearing the list may also
- * hand an undo note to the undo_ binding.
+ * when the list is empty or a flow of chips, one per application, when it is not. The constructor
+ * reads the list from the model's settings, takes repeated entries of an application as one, and
+ * chooses between the two shapes there. Button clicks, chip removals and scope choices go back to
+ * the model through its edits() object, and clearing the list may also hand an undo note to the
+ * undo_ binding.
  */
 #include "fenro/app/settings/general/IgnoreCard.h"
 
@@ -25,18 +26,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace fenro {
 
 namespace {
 
 using platform::qt::qstr;
 
+// The entries with each application once, in the order given. Of an application named more than
+// once the first entry stands, with its name and its scope; the later ones are passed over. Ids
+// are compared exactly.
+std::vector<IgnoredApp> onePerApp(const std::vector<IgnoredApp>& entries) {
+    std::vector<IgnoredApp> apps;
+    std::unordered_set<std::string> seen;
+    for (const IgnoredApp& entry : entries) {
+        const bool first = seen.insert(entry.appId).second;
+        if (first) apps.push_back(entry);
+    }
+    return apps;
+}
+
 } // namespace
 
 IgnoreCard::IgnoreCard(FenroModel& model, wendrix::Binding<std::optional<UndoNote>> undo, QWidget* parent)
     : CardBox(QStringLiteral("ignoreCard"), parent), model_(model), undo_(std::move(undo)) {
     const std::string app = model_.context().product().name;
-    const std::vector<IgnoredApp>& ignored = model_.settings().ignored;
+    // The stored list may name an application more than once; the card shows and counts
+    // applications, so everything below works on the folded copy. The settings stay as they are.
+    const std::vector<IgnoredApp> ignored = onePerApp(model_.settings().ignored);
 
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
@@ -51,8 +71,8 @@
     add_->setSymbol("plus");
     buttons->addWidget(add_, 0, Qt::AlignRight);
     connect(add_, &QAbstractButton::clicked, this, [this] { addApps(); });
-    // The button is made from removeAllFrom entries upwards; for a shorter list nothing is created
-    // or connected here.
+    // The button is made from removeAllFrom applications upwards, repeated entries not counted; for
+    // a shorter list nothing is created or connected here.
     if (ignored.size() >= removeAllFrom) {
         removeAll_ = new wendrix::PillButton(qstr(Words::settingsRemoveAll()), false, false, header);
         removeAll_->setObjectName(QStringLiteral("ignoreCard.removeAll"));
@@ -76,6 +96,8 @@
     // click does nothing instead of reaching a dead object.
     QPointer<FenroModel> owner(&model_);
     const AppIcon::Find find = model_.dialogs.system.findApp;
+    // A chip is known by its application id, as object name and in its callbacks, so each id may
+    // come only once here; `ignored` is folded above for that.
     auto* chips = new FlowRow(
         ignored, std::function<QString(const IgnoredApp&)>([](const IgnoredApp& a) { return qstr(a.appId); }),
         std::function<QWidget*(const IgnoredApp&)>([owner, find](const IgnoredApp& a) -> QWidget* {
@@ -95,9 +117,11 @@
     add(chips);
 }
 
-// Every chosen app becomes an edit of its own; an empty choice leaves the settings alone.
+// Every chosen application becomes one edit of its own, even when several of the picked files
+// belong to it; an empty choice leaves the settings alone.
 void IgnoreCard::addApps() {
-    for (const IgnoredApp& app : AppChooser::choose(model_.dialogs)) model_.edits().changeIgnoredApp(app.appId, app.name, true);
+    const std::vector<IgnoredApp> chosen = onePerApp(AppChooser::choose(model_.dialogs));
+    for (const IgnoredApp& app : chosen) model_.edits().changeIgnoredApp(app.appId, app.name, true);
 }
 
 // The list is cleared whether or not undo can be offered: the note is passed on when there is one
